The icon is one 256-unit drawing scaled down to whatever size is asked for, so it reads badly at 16 to 32 pixels. At 16 the green live dot has no fully green pixel, the tile's edges fall between pixels and blur, and the outline is a fraction of a pixel wide. These sizes are probably the ones seen most, in panels and menus.

Icons of 32 pixels and less should have a sharp tile, a larger play sign and a live dot that is plainly green. Larger icons must look exactly as they do today.

DrawIcon scales the painter by size / 256.0 and then draws fixed coordinates, so each shape shrinks in proportion. That is fine for a large icon. At the small end, several of these measures drop to about one pixel or less, and antialiasing turns them into faint mixtures of colours instead of shapes.

The live dot suffers most. It has a radius of 20 units and a dark pen of 8 units centred on its edge, so the pen covers the outer 4 units of the disc and leaves green to a radius of 16. At size 16 one pixel is 16 units, so the green part is a circle of one pixel radius centred on the pixel corner (12, 4). Each of the four pixels around that corner is only about 79% covered by it, so none of them shows the real green. The dark ring is half a pixel wide.

The tile has a similar problem. Its margin of 12 units is 0.75 pixel at size 16, 1.125 at 24 and 1.5 at 32, so its straight sides never land on a pixel boundary at those sizes. The 3-unit outline is 0.1875 pixel wide at 16 and 0.375 at 32. At that width a nearly transparent white line is no longer a highlight; it just softens the edge further.

I want a second set of measures for small icons, with the same colours and the same order of drawing. A separate drawing function for small sizes would repeat the gradients and the painter calls, and the two could drift apart. Scaling only the dot would leave the blurred tile, and a larger dot needs room that the play sign has to give up. So the measures go into a Shapes struct, ShapesFor picks the set, and DrawIcon stays a single sequence of painter calls. I put the boundary at 32 because at 48 the green part of the dot is already six pixels across, which is enough to read.

For the small tile, the margin becomes one whole pixel, 256.0 / size units, so the straight sides fall on pixel boundaries. Below size 16 that value would keep growing, and at size 2 it would leave a tile of no width at all, so I cap it at 16 units. Icons that tiny keep a tile, though without the sharp edges. The cap also guarantees that the dot lies inside the tile at every small size.

The small dot gets a radius of 36 and a ring of 16 units, so green reaches to 28 units and the ring to 44. I centre it at (188, 68), which is the centre of the tile's rounded corner when the margin is 16. The corner radius of 52 therefore leaves 8 units of tile around the ring. The small play sign has corners spanning 108 by 128 units and a stroke of 24, and it sits slightly lower and further left. The centre of the dot is about 60 units from its upper edge line, and half the stroke takes 12 of those, so the ring just clears the sign.

The play sign is easiest to describe as a rectangle: two corners on its left side and the tip halfway down its right side. For the large set, QRectF(98, 74, 90, 108) gives exactly the present points (98, 74), (98, 182) and (188, 128), and its bottom right corner is (188, 182), where the blue gradient ends today. The outline needs a condition rather than a width of zero, because Qt treats a zero-width pen as a cosmetic line one pixel wide.

At size 16, the sign with its stroke is now 130 units or about 8.1 pixels high, and it becomes 152 units or 9.5 pixels. The green radius goes from 1 pixel to 1.75 and the ring from half a pixel to a full one. The tile, which now runs from 0.75 to 15.25, runs from 1 to 15. At size 48 the chosen measures equal the present constants, so the result is the same.

A test should pin both sides of the boundary. Images at 48 and 256 should match the present output pixel for pixel. At 16, the pixel at (0, 8) should be fully transparent and the one at (1, 8) fully opaque, while the pixel at (11, 4) should be the plain green 94, 211, 156. It is also worth drawing sizes 32 and 2, the first for the boundary itself and the second for the capped margin.

@@ -2,6 +2,7 @@
 // green dot of a live stream) as PNG files of the usual sizes:
 //   talvor-make-icon OUTPUT_DIR NAME SIZE...
 // writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png for each size.
+// Sizes of 32 and less get plainer, heavier shapes, to stay legible.
 
 #include <QDir>
 #include <QImage>
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The largest size that is drawn with the plainer shapes.
+constexpr int kLargestSmallSize = 32;
+
+// The measures that depend on the size, on a 256-unit grid.
+struct Shapes {
+  QRectF tile;
+  double tile_radius;
+  bool outlined;
+  // Two corners of the play sign are the left ones of this rectangle, the
+  // third is the middle of its right side.
+  QRectF play;
+  double play_stroke;
+  QPointF live_center;
+  double live_radius;
+  double live_ring;
+};
+
+Shapes ShapesFor(int size) {
+  if (size > kLargestSmallSize) {
+    return {QRectF(12, 12, 232, 232), 52, true,
+            QRectF(98, 74, 90, 108), 22,
+            QPointF(192, 64), 20, 8};
+  }
+  // A margin of one whole pixel keeps the edges of the tile sharp. It is
+  // capped so that the tile still holds the dot at the tiniest sizes.
+  const double margin = qMin(16.0, 256.0 / size);
+  const double side = 256 - 2 * margin;
+  return {QRectF(margin, margin, side, side), 52, false,
+          QRectF(76, 72, 108, 128), 24,
+          QPointF(188, 68), 36, 16};
+}
+
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -22,32 +55,35 @@
   // Drawn on a 256-unit grid.
   painter.scale(size / 256.0, size / 256.0);
 
-  const QRectF tile(12, 12, 232, 232);
-  QLinearGradient background(tile.topLeft(), tile.bottomLeft());
+  const Shapes shapes = ShapesFor(size);
+  QLinearGradient background(shapes.tile.topLeft(), shapes.tile.bottomLeft());
   background.setColorAt(0, QColor(50, 56, 68));
   background.setColorAt(1, QColor(21, 23, 28));
   QPainterPath tile_shape;
-  tile_shape.addRoundedRect(tile, 52, 52);
+  tile_shape.addRoundedRect(shapes.tile, shapes.tile_radius, shapes.tile_radius);
   painter.fillPath(tile_shape, background);
-  painter.strokePath(tile_shape, QPen(QColor(255, 255, 255, 28), 3));
+  if (shapes.outlined) {
+    painter.strokePath(tile_shape, QPen(QColor(255, 255, 255, 28), 3));
+  }
 
   // The play sign, its corners rounded by a stroke of its own colour.
   QPainterPath play;
-  play.moveTo(98, 74);
-  play.lineTo(98, 182);
-  play.lineTo(188, 128);
+  play.moveTo(shapes.play.topLeft());
+  play.lineTo(shapes.play.bottomLeft());
+  play.lineTo(shapes.play.right(), shapes.play.center().y());
   play.closeSubpath();
-  QLinearGradient blue(QPointF(98, 74), QPointF(188, 182));
+  QLinearGradient blue(shapes.play.topLeft(), shapes.play.bottomRight());
   blue.setColorAt(0, QColor(118, 168, 255));
   blue.setColorAt(1, QColor(60, 124, 240));
   painter.fillPath(play, blue);
-  painter.setPen(QPen(QBrush(blue), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QBrush(blue), shapes.play_stroke, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.drawPath(play);
 
   // Live.
-  painter.setPen(QPen(QColor(21, 23, 28), 8));
+  painter.setPen(QPen(QColor(21, 23, 28), shapes.live_ring));
   painter.setBrush(QColor(94, 211, 156));
-  painter.drawEllipse(QPointF(192, 64), 20, 20);
+  painter.drawEllipse(shapes.live_center, shapes.live_radius, shapes.live_radius);
   painter.end();
   return image;
 }
